The editable combo box test for `Kit::OnKeyDown` sets the Enter key to 0 but checks only the sender, so it would pass even if the key still reached the box. It should show, for both Return and Enter, that a swallowed key has no effect on the box and that a key left alone still does its normal work, and that typed text gets through.

`keyDownInEditableComboBox` makes a `QComboBox` editable, registers a handler, presses `Qt::Key_Return` in `box.lineEdit()` and compares `sender` with `&box`. The handler also does `key = 0`, but nothing afterwards looks at what that achieved. If `Kit::OnKeyDown` called the handler and then ignored the zero for the inner line edit, this test would still pass. The header of `OnKeyDown` promises that a key set to 0 is swallowed, that any other goes on to the editor, and that Return and Enter both arrive as `VK_RETURN`. For a combo box, only the sender and the Return half of that are checked here.

The combo box offers a natural thing to observe. With its default insert policy, an editable `QComboBox` adds the text of its line edit to its items when Enter reaches it. So I type "a" first and then look at `box.count()`. The typed text is necessary, because an empty line edit adds no item and the count would be 0 whether or not Enter was swallowed. Typing also shows that a key the handler ignores gets through, which I check with `box.currentText()` before pressing Enter.

I considered counting `returnPressed` on the inner line edit instead. I prefer the item count, because it is what a user of the combo box sees. It also does not depend on how often Qt passes an unaccepted key between the line edit and its parent box: with duplicates disabled by default, a second delivery finds the existing "a" and adds nothing. A swallowed key alone would also be weak evidence, since a count of 0 could mean that the box never reacts to Enter in this setup. The rows where the handler leaves the key alone rule that out by expecting one item.

I make the test data-driven with two columns, `pressed` and `swallow`, which gives four rows. The handler sets `key` to 0 only when `swallow` is true, and it records the sender in either case, so the existing sender check holds for every row. The key column is called `pressed` so that it does not clash with the handler's `key` parameter.

Take Return with `swallow` true. Under the present lines the box is empty, the handler zeroes the key, and the only result examined is `sender == &box`. Under the new lines the box holds the text "a", the sender is still `&box`, and `box.count()` must be 0. With `Qt::Key_Enter` and `swallow` false, a case the present lines do not have, the handler still sees `Kit::VK_RETURN` and reports the box as sender, but the key goes on and `box.count()` must be 1.

@@ -186,21 +186,41 @@
         QCOMPARE(returnPressed.size(), 0);          // Enter was swallowed
     }
 
+    void keyDownInEditableComboBox_data()
+    {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<bool>("swallow");
+        QTest::newRow("Return swallowed") << Qt::Key_Return << true;
+        QTest::newRow("Enter swallowed") << Qt::Key_Enter << true;
+        // These rows show that the box does react to a key the handler leaves alone.
+        QTest::newRow("Return goes on") << Qt::Key_Return << false;
+        QTest::newRow("Enter goes on") << Qt::Key_Enter << false;
+    }
     void keyDownInEditableComboBox()
     {
+        QFETCH(Qt::Key, pressed);
+        QFETCH(bool, swallow);
         QComboBox box;
         box.setEditable(true);
         QObject *sender = nullptr;
         Kit::OnKeyDown(&box, [&](QObject *s, int &key) {
             if (key == Kit::VK_RETURN) {
                 sender = s;
-                key = 0;
+                if (swallow)
+                    key = 0;
             }
         });
+        // Other keys go on, so the text arrives in the line edit. Typing alone adds no item.
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("a"));
+        QCOMPARE(box.currentText(), QStringLiteral("a"));
+        QCOMPARE(box.count(), 0);
         // The key goes to the combo box's inner line edit, yet the handler reports the combo box
         // as sender.
-        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QTest::keyClick(box.lineEdit(), pressed);
         QCOMPARE(sender, &box);
+        // By default an editable combo box adds the typed text to its items on Enter, so the
+        // item count tells whether the key reached it.
+        QCOMPARE(box.count(), swallow ? 0 : 1);
     }
 
     void keyDownError()
